A targeted touch handler can be initialised again for a different delegate, but it keeps the touches its previous delegate claimed. The new delegate then counts as the owner of fingers it never accepted, while the previous one never learns that its touches are over.

Make initialising such a handler for another delegate a proper hand-over. The previous delegate should get ccTouchCancelled for each touch it still had claimed, provided it answers that phase and the phase is enabled. The new delegate should start with no claims. Initialising again with the same delegate keeps its claims, and a refused delegate leaves them alone.

CCTargetedTouchHandler::initWithDelegate is public and can be called on a handler that is already in use. It checks that the delegate answers ccTouchBegan, runs the base init, reserves room in claimedTouches_, stores swallowsTouches_ and sets the selector bits. Everything that describes the delegate is therefore replaced, except claimedTouches_. The call to reserve(2) only affects capacity, so any touch already on the list stays there and stays retained.

That matters because the list decides who receives the rest of a touch. The dispatcher asks hasClaimed for a touch that has already begun, so after the switch the new delegate probably receives the moved and ended phases of a finger it never accepted in ccTouchBegan. The previous delegate has the opposite problem. It answered true for that finger, and it now hears neither an end nor a cancellation. A drag in progress on that object could stay in progress for good.

Take a handler set up for delegate A, which derives from CCTargetedTouchDelegate and CCTouchCancelledDelegate, so its enabledSelectors are 1 | 8, that is 9. A has claimed touch t1 with timestamp 1.0 and touch t2 with timestamp 1.5, and each touch has a retain count of 2: one reference from its creator and one from the handler. Now the handler is initialised for delegate B, which derives only from CCTargetedTouchDelegate. Today enabledSelectors becomes 1, but claimedTouches() still holds t1 and t2, hasClaimed(t1) answers true for B, both counts remain 2, and A is told nothing. After the change, the list is empty, both counts are back to 1, and A has received ccTouchCancelled for t1 and then for t2.

Simply clearing the list would cure only half of this. It would stop B from inheriting the claims, but A would still be left waiting. ccTouchCancelled is the phase the protocol already offers for a touch that is taken away, so I use it instead of inventing another signal. A delegate that does not derive from CCTouchCancelledDelegate has chosen not to hear about cancellations, and for it the touches are just released. The same applies when someone has switched the cancelled bit off through setEnabledSelectors, so I test the old bit as well as the interface. Testing the interface too is not redundant, because that setter can also switch on a bit the delegate does not answer.

The old values have to be noted early. The base init releases the previous delegate when it stores the new one, and it clears the bits, so afterwards neither can be relied on. I put both into a small local object, DroppedClaims, which retains the previous delegate before the base init runs. A plain retain with a matching release at the end would leak if the base init throws, which it can do when the installed assertion handler throws. With a destructor, the reference goes back on every way out, just as makeHandler balances its own reference.

The claims themselves move only once the base init has answered true. A delegate that lacks ccTouchBegan is turned away before DroppedClaims even exists, and a nil delegate makes the base init fail before the list is touched. In both cases a handler holding t1 and t2 for A still holds them for A, and no cancellation is sent. Taking the touches earlier would punish the current delegate for a request that failed.

Initialising again with the same delegate is a different matter. Someone may do that to change the priority or the swallowing flag, and the claims still belong to the object that made them. I compare the new delegate with the one noted beforehand and leave the list alone when they are equal. With A passed again, hasClaimed(t1) is true before and after, and A hears no cancellation.

The callback runs last, after the new selector bits are set. Arbitrary delegate code runs there, and it may look at the handler or get it removed from the dispatcher. At that point the handler is complete, and after the callback the init only returns true, so it does not depend on the handler still existing. The loop walks the touches held by DroppedClaims and not claimedTouches_, so a delegate that calls addClaimedTouch or removeClaimedTouch from the callback cannot disturb the iteration. If a callback throws, the exception leaves the init, the handler already belongs to the new delegate, and the references are still given back.

ccTouchCancelled also takes a UIEvent, and there is no event from the platform at this moment. Passing a null pointer would be easy, but a delegate may reasonably read allTouches() or timestamp() from it. I build one event holding the given-up touches, stamped with the latest of their timestamps, which is 1.5 in the example. It is the same event for each call, and it goes to the autorelease pool. I do not change the phase of the touches to cancelled, because the finger is still down and other handlers may be following the same UITouch.

The destructor already releases the listed touches, and DroppedClaims needs the same step, so both use one helper, releaseTouches. It empties the list before releasing, so the list never names a deleted touch. Destruction itself stays silent: destroying a handler still only releases its touches. The comment in addClaimedTouch explains the duplicate check by pointing at removeClaimedTouch alone, so I widen it to cover the destructor and the hand-over too.

Handlers made by the factories see no difference. A new handler has a null delegate_ and an empty list, so DroppedClaims takes nothing and cancel returns at once. What I still have to check is how the dispatcher orders its calls when a delegate initialises its own handler again from inside ccTouchEnded, because the touch being ended may still be listed at that moment.

A test should pin down the hand-over from A to B: the order t1 then t2, the event's touches and its timestamp of 1.5, the empty list, and the retain counts. It should also cover a previous delegate without the cancelled interface, one whose cancelled bit has been switched off, a second init with the same delegate, and a refused delegate under the throwing assertion handler. Checking A's retain count after the switch would confirm that the temporary reference is returned.

@@ -4,7 +4,9 @@
  * standard and targeted inits first run the base init, which retains the delegate, sets the
  * priority and clears the bits. They then set one enabledSelectors bit for each phase interface
  * the delegate's dynamic type derives from. Targeted handlers also keep the touches their delegate
- * claimed: each is retained once while listed and released on removal or destruction.
+ * claimed: each is retained once while listed and released on removal or destruction. Initialising
+ * a targeted handler again for another delegate ends those claims as well: the previous delegate is
+ * sent ccTouchCancelled for each touch, if it answers that phase, and the touches are released.
  */
 #include "Platforms/Linux/CCTouchHandler.h"
 
@@ -32,6 +34,52 @@
     }
     return ns_autorelease(h);
 }
+
+// Gives back the one reference a targeted handler took for each listed touch. The list is emptied
+// first, so it never names a touch that its release has deleted.
+void releaseTouches(UITouchSet& touches) {
+    UITouchSet listed;
+    listed.swap(touches);
+    for (UITouch* t : listed) t->release();
+}
+
+// What a targeted handler gives up when it is initialised for another delegate. It notes the
+// previous delegate and its selector bits before the base init replaces them, and holds its
+// references until the end of the scope, so they are given back on a return and on a throw alike.
+class DroppedClaims {
+public:
+    DroppedClaims(NSObject* delegate, int32_t selectors) : delegate_(ns_retain(delegate)), selectors_(selectors) {}
+    ~DroppedClaims() {
+        releaseTouches(touches_);
+        ns_release(delegate_);
+    }
+    DroppedClaims(const DroppedClaims&) = delete;
+    DroppedClaims& operator=(const DroppedClaims&) = delete;
+
+    NSObject* delegate() const { return delegate_; }
+
+    // Takes over the listed touches with their references and leaves the handler's list empty.
+    void take(UITouchSet& claimed) { touches_.swap(claimed); }
+
+    // Tells the previous delegate, in claiming order, that its touches are over. A delegate that
+    // does not answer the cancelled phase, or has it switched off, is told nothing.
+    void cancel() const {
+        if (touches_.empty() || !(selectors_ & kCCTouchSelectorCancelledBit)) return;
+        auto* answering = dynamic_cast<CCTouchCancelledDelegate*>(delegate_);
+        if (!answering) return;
+        // No platform event stands behind this, so one is made from the touches themselves. Their
+        // phase is left as it is, because other handlers may still follow the same touches.
+        double latest = touches_.front()->timestamp();
+        for (UITouch* t : touches_) latest = std::max(latest, t->timestamp());
+        UIEvent* event = ns_autorelease(new UIEvent(touches_, latest));
+        for (UITouch* t : touches_) answering->ccTouchCancelled(t, event);
+    }
+
+private:
+    NSObject* delegate_;  // retained
+    int32_t selectors_;
+    UITouchSet touches_;  // retained
+};
 }  // namespace
 
 // --- CCTouchHandler
@@ -91,7 +139,11 @@
     const bool answersBegan = !delegate || dynamic_cast<CCTargetedTouchDelegate*>(delegate);
     NSAssert(answersBegan, "Targeted touch delegate must answer ccTouchBegan");
     if (!answersBegan) return false;
+    DroppedClaims dropped(delegate_, enabledSelectors_);
     if (!CCTouchHandler::initWithDelegate(delegate, priority)) return false;
+    // Claims belong to the delegate that made them: another delegate starts with none, while the
+    // same delegate keeps its own. A refused delegate never gets this far.
+    if (delegate != dropped.delegate()) dropped.take(claimedTouches_);
     claimedTouches_.reserve(2);
     swallowsTouches_ = swallowsTouches;
     // Began is always on, since a targeted handler can claim a touch only through ccTouchBegan.
@@ -99,13 +151,16 @@
     if (dynamic_cast<CCTouchMovedDelegate*>(delegate)) enabledSelectors_ |= kCCTouchSelectorMovedBit;
     if (dynamic_cast<CCTouchEndedDelegate*>(delegate)) enabledSelectors_ |= kCCTouchSelectorEndedBit;
     if (dynamic_cast<CCTouchCancelledDelegate*>(delegate)) enabledSelectors_ |= kCCTouchSelectorCancelledBit;
+    // Sent last, when the handler is complete: the callback may use the handler or get it removed,
+    // and nothing after this reads it.
+    dropped.cancel();
     return true;
 }
 
 CCTargetedTouchHandler::~CCTargetedTouchHandler() {
-    // Releases the one reference addClaimedTouch took for each listed touch; the list never holds
-    // a touch twice, so none is released twice.
-    for (UITouch* t : claimedTouches_) t->release();
+    // The list never holds a touch twice, so none is released twice. No cancellation is sent here;
+    // that happens only when the handler passes to another delegate.
+    releaseTouches(claimedTouches_);
 }
 
 bool CCTargetedTouchHandler::hasClaimed(const UITouch* touch) const {
@@ -113,8 +168,8 @@
 }
 
 void CCTargetedTouchHandler::addClaimedTouch(UITouch* touch) {
-    // The duplicate check keeps retains and releases one-to-one, because removeClaimedTouch
-    // releases once per entry.
+    // The duplicate check keeps retains and releases one-to-one, because removeClaimedTouch, the
+    // destructor and the hand-over to another delegate each release once per entry.
     if (!touch || hasClaimed(touch)) return;
     touch->retain();
     claimedTouches_.push_back(touch);
